Pressing "Get files" while a long update list is still being laid out starts the download, although the updates and their instructions are not on screen yet. The press should do nothing until the whole list is shown, so that users download only what they could read.

ShowList moves the selection's downloadList and chosenId into state_ before it calls FormatUpdates. A long list is formatted in slices, with events dispatched between them, so a click on "Get files" can be delivered while the layout is half done. OnGetFiles only refuses when an update thread runs or when state_.downloadList is empty. During formatting the check thread has ended and the list is already filled, so neither condition holds and the download starts. Its wait then probably runs nested inside the formatting loop, which still has to finish or be cancelled underneath it.

The present code does intend that nothing half shown is offered, because the branch for an interrupted layout clears both members. That clearing comes too late for a click that arrives before the interruption. I therefore want state_ to receive the two values only after FormatUpdates returns Completed. An extra condition in OnGetFiles would also refuse the click, but state_ would still offer files too early and would still need cleaning up after a cancel. With the later assignment, the existing empty() test gives the right answer.

Assigning later is not enough by itself. The UpdateState is handed in by the caller of RunUpdater and can outlive one window, so it may still hold files from an earlier run. ShowList has to clear both members at the point where it fills them today. The files box must still be filled before the layout, so its loop has to read selection.downloadList instead. If the list could not be opened, the function returns early with both members empty, which matches the empty selection of that case.

Take a selection with many updates and the single file entry "DICT/edict:1a2b". Today state_.downloadList has one entry after the first slice, so a click gets past the check in OnGetFiles. With the change it has none, so the click returns at once; after the last slice it has that one entry and a click downloads it. A test should click the button while formatting() is true, expect that no update thread runs, and then expect downloadList and chosenId to be set once listShown() is true. It should also cancel during formatting and expect both members to be empty.

@@ -378,8 +378,10 @@
     // opened is false only when the check succeeded but its list could not be opened. After a
     // failed check it is true and the selection is empty, so nothing is listed.
     const bool opened = !state_.checkResult || state_.checkedListOpened;
-    state_.downloadList = std::move(selection.downloadList);
-    state_.chosenId = std::move(selection.chosenId);
+    // OnGetFiles can run from the events FormatUpdates dispatches, so nothing is offered before the
+    // whole list is shown. Whatever an earlier list left in the state is dropped here.
+    state_.downloadList.clear();
+    state_.chosenId.clear();
     shown_ = std::move(selection.applicable);
     if (!opened) {
         SetStatusText(QCoreApplication::translate("Mirudex", "There was an error when opening the file."));
@@ -390,7 +392,7 @@
     }
     QString files;
     // One file per line, appended at the end of the files box.
-    for (const std::string& entry : state_.downloadList)
+    for (const std::string& entry : selection.downloadList)
         files += ListText(entry) + QLatin1Char('\n');
     if (!files.isEmpty()) {
         QTextCursor cursor(files_->document());
@@ -400,12 +402,14 @@
 
     const WaitResult result = FormatUpdates();
     if (result != WaitResult::Completed) {
-        // Nothing half shown is offered: the window goes as after Escape.
-        state_.downloadList.clear();
-        state_.chosenId.clear();
+        // Nothing half shown is offered: the download list is still empty, and the window goes as
+        // after Escape.
         Abandon(result);
         return result;
     }
+    // The list is shown in full, so its files can be fetched from now on.
+    state_.downloadList = std::move(selection.downloadList);
+    state_.chosenId = std::move(selection.chosenId);
     listShown_ = true;
     return result;
 }
@@ -469,8 +473,9 @@
 
 void UpdaterWindow::OnGetFiles()
 {
-    // Nothing starts while a thread runs or when there are no files to fetch. If the download
-    // thread cannot be started, the window stays as it is.
+    // Nothing starts while a thread runs or when there are no files to fetch; until ShowList has
+    // shown the whole list there are none. If the download thread cannot be started, the window
+    // stays as it is.
     if (update::UpdateThreadRunning(state_) || state_.downloadList.empty())
         return;
     if (!update::Load_Thread_GetUpdates(state_, state_.downloadList))
